In the ISA board download, what an EEPROM channel code means for a board is spread over separate comparisons in several states of `DownloadBoard`. Loading the DSPs is itself split over four states that step a DSP number. To learn what code 8 or 22 does, a maintainer has to piece these together, and supporting another code means finding each comparison. Please have the meaning of a channel code stated in one place, and make the loading sequence readable as one step. Boards must behave exactly as today, including those with unlisted codes: same DSP order, log texts and status results.

`DownloadBoard` decides what to do with a board from its channel code, but no single line says what a code means. `kBoot` writes DSP 2's boot program when `code == 0 || code >= 5`. `kStart` tests `code >= 5` twice, `kIdentify` tests `code > 4` and `code >= KLISA_CODE_16_CHANNELS`, and `kNextDsp` has its own list of codes and stop numbers. All of these answer parts of one question: how many units does the board have, does DSP 2 of a unit run, and how many DSPs get firmware?

The comparisons agree today, but only because someone kept them in step. `code >= 5` and `code > 4` are the same test for an integer, written differently in neighbouring states. If a new code is added to `kNextDsp` and the other places are forgotten, the machine could load a DSP that was never started, or start one that is never loaded. Nothing in the code ties the places together.

The loading part has a second awkwardness. `kFirstDsp` sets `dspNumber` to 1, `kLoadDsp` loads one DSP, `kNextDsp` either increments the number or finishes, and `kBoardDone` only returns `STATUS_SUCCESS`. That is a counted loop written as four states. Its bound sits in one state, its body in another, and a separate range check at the top of `kLoadDsp` handles codes that the bound does not cover.

I want one description of a board derived from its code, holding the number of units, the number of DSPs to load, whether DSP 2 of a unit is started, and whether the code is one the download supports. `LayoutOf` builds this `BoardLayout`, and every comparison in the states that is about the board's shape then reads a field instead. The loading states become a loop in `LoadFirmware`, entered from a single `kLoad` state.

I considered replacing the whole state machine with nested functions. Hold, boot, start and identify really do form a loop, though: `kIdentify` returns to `kBoot` once the code is known, and again for the second unit, and failures restart from the beginning. Those states earn their place, and rewriting them would put the order of the port writes at risk for little gain. The loading states never go back among themselves except to advance a counter, so they are the part that should stop being states.

Where the layout is computed matters. If it were a variable assigned next to `code`, the reset in `kFailed` would have to remember it too. Computing it as a constant at the top of each pass through the `for (;;)` loop means it always matches the code that the pass starts with. The cost is a small switch per state transition, which is negligible beside hardware waits.

There is one trap in that choice. `kIdentify` starts with `code == 0` and reads the real code within the same pass, so `layout` still describes code 0 at that point. The decision whether to boot again must therefore use `LayoutOf(code)` with the fresh value. I put a comment there, because using `layout.secondDsp` would look right and would silently send an 8-channel board down the path that clears DSP 2's boot area.

Code 0 needs care in `kBoot` as well. It means that the EEPROM has not been read yet, and DSP 2 gets the boot program anyway, in case the board turns out to use it. In `kStart`, however, code 0 does not satisfy `code >= 5`, so DSP 2 is not waited for. The layout of code 0 therefore reports no second DSP, and `kBoot` keeps its explicit `code == 0` alternative. Folding that case into the field would change `kStart`.

Take code 8 as an example. Today `kIdentify` sees 8 > 4 and goes back to `kBoot`, both DSPs are started, and the second visit to `kIdentify` finds 8 below `KLISA_CODE_16_CHANNELS` and moves on to loading. `kNextDsp` continues after DSP 1 and stops once `dspNumber` is 2. With the layout, code 8 gives one unit, two DSPs, a started second DSP and a supported code. The boot path is the same, the loop calls `Download_DSP` for unit 0 with DSP 1 and then DSP 2, and the result is `STATUS_SUCCESS`.

For code 22 the layout gives two units and four DSPs. The test `unit == 0 && code >= KLISA_CODE_16_CHANNELS` becomes `unit + 1 < layout.units`, which is true for unit 0 and false for unit 1, so the second unit is booted exactly once. A zero-based index in the loop yields unit `i / 2` and DSP `i % 2 + 1`, the same pairs as the present formula with `dspNumber - 1`: DSP 3 is DSP 1 of unit 1 and DSP 4 is its DSP 2.

Unlisted codes are the part that is easiest to change by accident. With code 6, `kNextDsp` matches no stop, so the machine goes on from DSP 2 to DSP 3 on unit 1, which was never booted. The mailbox calls fail for a unit that the context does not have, so that load probably fails and the board goes to `kFailed`. If all four loads did succeed, number 5 would be refused with `STATUS_DEVICE_CONFIGURATION_ERROR` and no log entry. Code 3 is similar: DSP 2's boot area is cleared, yet DSP 2 is still tried.

Rejecting such codes as soon as they are read is tempting, but it would change which texts reach the event log and how often the board is tried, and the download tests compare sequences of those texts. So the default branch gives four DSPs and marks the code as unsupported. `kLoad` then returns the configuration error after four successful loads, and an earlier failure takes the usual way to `kFailed`. The unit count and the second-DSP field keep their threshold form, because codes 6 or 30 must follow the same boot path as before.

The failure texts for DSP1 to DSP4 move with the loop, indexed by the same zero-based number, and `LogFailure` still receives the code that was read. The array is sized by the same constant that bounds the loop for the largest board, so the index stays in range without the old check. `LoadFirmware` stops at the first DSP that fails, and DSPs started before it are left as they are, which is also what happens now.

The tests that exist should pass without being touched, since they see the download through its log, its status and the simulated boards. The cases worth pinning down are codes 2, 4, 8 and 22 with the DSPs that end up running. An unlisted code at or below 4 and one above 4 should also be covered, with their log sequences and the returned status. `ZRDownloadFile` and the declared steps keep their signatures, so the driver entry is not affected.

@@ -27,6 +27,8 @@
 constexpr ULONG kStartPolls = 100;   // 1 s
 constexpr ULONG kEepromPolls = 100;  // 1 s
 constexpr ULONG kEepromTries = 3;
+// The DSPs of the largest board: two units with two DSPs each.
+constexpr ULONG kMaxDsps = 4;
 // Stands for "no vector address found". No 16-bit DSP address equals it, so KlDl_StartFirmWare
 // then takes the branch for a missing standard vector.
 constexpr ULONG kNoVector = 0xFFFFFFFF;
@@ -85,15 +87,66 @@
   return KlDl_KlWrite(ctx, board, hapi::kBootProgramWords, KLISA_DSP2_ADDRESS + hapi::kBootProgramOffset, zeros, 0);
 }
 
+// What a channel code says about its board.
+struct BoardLayout {
+  ULONG units;        // units to boot
+  ULONG dsps;         // DSPs to load, numbered across the board
+  BOOLEAN secondDsp;  // DSP 2 of each unit is started as well
+  BOOLEAN supported;  // the code is one the download can finish with success
+};
+
+// The one place that interprets a channel code. Code 0, for an EEPROM not read yet, gives one unit
+// of which only DSP 1 is started.
+BoardLayout LayoutOf(USHORT code) {
+  BoardLayout layout;
+  // Ranges rather than single codes, so that an unsupported code takes a defined way through the
+  // boot states too.
+  layout.units = code >= KLISA_CODE_16_CHANNELS ? 2 : 1;
+  layout.secondDsp = code >= 5;
+  layout.supported = TRUE;
+  switch (code) {
+    case 2:
+    case 4:
+      layout.dsps = 1;
+      break;
+    case 8:
+      layout.dsps = 2;
+      break;
+    case KLISA_CODE_16_CHANNELS:
+      layout.dsps = kMaxDsps;
+      break;
+    default:
+      // Every DSP number is tried, and the board is refused even when all of them load.
+      layout.dsps = kMaxDsps;
+      layout.supported = FALSE;
+      break;
+  }
+  return layout;
+}
+
+// Loads and starts the firmware in the first `dsps` DSPs of the board (at most kMaxDsps). Stops at
+// the first one that fails, which is logged.
+BOOLEAN LoadFirmware(PKL_ISA_CONTEXT ctx, ULONG board, USHORT code, ULONG dsps) {
+  static const PCWSTR kFailedFor[kMaxDsps] = {
+      u"Download_DSP() .. failed for DSP1", u"Download_DSP() .. failed for DSP2",
+      u"Download_DSP() .. failed for DSP3", u"Download_DSP() .. failed for DSP4"};
+  for (ULONG i = 0; i < dsps; ++i) {
+    // DSPs are numbered across the board, two to a unit: DSP1 and DSP2 are on unit 0, while DSP3
+    // is DSP 1 of unit 1 and DSP4 its DSP 2.
+    if (!Download_DSP(ctx, board, i / 2, i % 2 + 1)) {
+      LogFailure(ctx, board, code, kFailedFor[i]);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 enum State : ULONG {
   kHold = 1,
   kBoot = 2,
   kStart = 3,
   kIdentify = 4,
-  kFirstDsp = 5,
-  kLoadDsp = 10,
-  kNextDsp = 11,
-  kBoardDone = 12,
+  kLoad = 5,
   kFailed = 20,
 };
 
@@ -103,10 +156,12 @@
   // Code 0 means that the EEPROM has not been read yet. A board with code 8 goes through kBoot
   // twice: once to start DSP 1 and read the code, then again to start both DSPs, after which DSPs
   // 1 and 2 are loaded. With code 4 the first pass is enough and DSP 2's boot area is cleared.
-  ULONG state = kHold, attempts = 0, unit = 0, dspNumber = 1;
+  ULONG state = kHold, attempts = 0, unit = 0;
   USHORT code = 0;
   const auto& boot = hapi::kIsaBootProgram;
   for (;;) {
+    // Worked out anew for each state, so that it always fits the code the state starts with.
+    const BoardLayout layout = LayoutOf(code);
     switch (state) {
       case kHold: {
         OutUnderLock(ctx, board, unit, KLISA_PORT_CONTROL, KLISA_CONTROL_HOLD);
@@ -137,7 +192,7 @@
         }
         // While the code is unknown DSP 2 gets the program too; it is cleared later if the board
         // turns out not to use that DSP.
-        if ((code == 0 || code >= 5) &&
+        if ((code == 0 || layout.secondDsp) &&
             !KlDl_WriteBoot(ctx, board, 2, ULONG(boot.size()), hapi::kBootLoadAddress, boot.data(), unit)) {
           LogFailure(ctx, board, code, u"Unable to write boot to DSP2");
           state = kFailed;
@@ -154,7 +209,7 @@
           // the respective command flag.
           KlIsa_Out(ctx, board, unit, KLISA_PORT_MSG1, 1);
           KlIsa_Out(ctx, board, unit, KLISA_PORT_CMD1, 0xFE);
-          if (code >= 5) {
+          if (layout.secondDsp) {
             KlIsa_Out(ctx, board, unit, KLISA_PORT_MSG2, 2);
             KlIsa_Out(ctx, board, unit, KLISA_PORT_CMD2, 0xFD);
           }
@@ -169,7 +224,7 @@
           // load, which goes to kFailed for another attempt.
           return STATUS_DEVICE_CONFIGURATION_ERROR;
         }
-        if (code >= 5 && !KlDl_CheckInit(ctx, board, 2, unit)) {
+        if (layout.secondDsp && !KlDl_CheckInit(ctx, board, 2, unit)) {
           LogFailure(ctx, board, code, u"Unable to start DSP2");
           return STATUS_DEVICE_CONFIGURATION_ERROR;
         }
@@ -186,60 +241,33 @@
           if (code == 0) {
             LogFailure(ctx, board, 0, u"Attempt to read eeprom failed");
             state = kFailed;
-          } else if (code > 4) {
-            // The code is known now, so the second pass also clears DSP 2's flags and waits for it
-            // to start.
+          } else if (LayoutOf(code).secondDsp) {
+            // `layout` still describes code 0 here, hence the layout of the code just read. The
+            // code is known now, so the second pass also clears DSP 2's flags and waits for it to
+            // start.
             state = kBoot;
           } else if (!ClearSecondBoot(ctx, board)) {
             state = kFailed;
           } else {
-            state = kFirstDsp;
+            state = kLoad;
           }
-        } else if (unit == 0 && code >= KLISA_CODE_16_CHANNELS) {
+        } else if (unit + 1 < layout.units) {
           // A 16-channel board has a second unit, which needs its own boot and start. On returning
           // here unit is 1, so loading begins.
-          unit = 1;
+          ++unit;
           state = kBoot;
         } else {
-          state = kFirstDsp;
+          state = kLoad;
         }
         break;
-      case kFirstDsp:
-        dspNumber = 1;
-        state = kLoadDsp;
-        break;
-      case kLoadDsp: {
-        // Ends the run for a code that kNextDsp has no stop for, and keeps the index into
-        // kFailedFor within its four entries.
-        if (dspNumber < 1 || dspNumber > 4) return STATUS_DEVICE_CONFIGURATION_ERROR;
-        // DSPs are numbered across the board, two to a unit: 1 and 2 are on unit 0, while number 3
-        // is DSP 1 of unit 1 and number 4 its DSP 2.
-        const ULONG u = (dspNumber - 1) / 2, dsp = (dspNumber - 1) % 2 + 1;
-        if (!Download_DSP(ctx, board, u, dsp)) {
-          static const PCWSTR kFailedFor[4] = {
-              u"Download_DSP() .. failed for DSP1", u"Download_DSP() .. failed for DSP2",
-              u"Download_DSP() .. failed for DSP3", u"Download_DSP() .. failed for DSP4"};
-          LogFailure(ctx, board, code, kFailedFor[dspNumber - 1]);
+      case kLoad:
+        if (!LoadFirmware(ctx, board, code, layout.dsps)) {
           state = kFailed;
           break;
         }
-        state = kNextDsp;
-        break;
-      }
-      case kNextDsp:
-        // Codes 2 and 4 stop after one DSP, 8 after two and the 16-channel code after four.
-        // Another code matches no stop and goes on until a load fails or number 5 is refused by
-        // kLoadDsp.
-        if (code == 2 || code == 4 || (code == 8 && dspNumber >= 2) ||
-            (code == KLISA_CODE_16_CHANNELS && dspNumber >= 4)) {
-          state = kBoardDone;
-        } else {
-          ++dspNumber;
-          state = kLoadDsp;
-        }
-        break;
-      case kBoardDone:
-        return STATUS_SUCCESS;
+        // An unsupported code ends the download here without another attempt, although every load
+        // worked.
+        return layout.supported ? STATUS_SUCCESS : STATUS_DEVICE_CONFIGURATION_ERROR;
       case kFailed:
         // The count is kept over the restarts, so failures of different steps add up towards the
         // same limit.
